The manifest tests show that an entry whose path holds bytes that are not UTF-8 is left out, but they say nothing about the list of dropped paths that the reader and the bucket read both offer. A caller that shows this list to a user depends on its texts and order. The tests should pin which paths are reported, that bad bytes appear as U+FFFD, that the order is ascending, and that a clean manifest reports none. They should also show that the report leaves the kept entries unchanged and is empty again once the cleaned manifest is written back.

The table of manifest texts already has a case with two undecodable paths, one holding the byte 0xFF and one holding 0xC3. It expects only `c/a.yaml` to survive. The loop calls the reader with the text alone and compares the manifest, so the case proves that the entries disappear and nothing more. If the reader stopped reporting them, this table would still pass.

The report is part of the program's interface. `read_manifest_text` takes an optional second argument that receives the dropped paths, with each bad byte shown as U+FFFD and the paths in ascending order. `s3_read_manifest` offers the same list as `dropped_paths` in its result. A caller probably uses it to tell the user why a file is missing from a review, so a silent regression there would look like lost data without an explanation.

I start with the existing table, because it covers many accepted forms of a manifest. Each row gets a flag that says whether the text loses entries, with false as its default, so the other rows stay as they are. For each row that expects a manifest, the loop reads the text a second time with a fresh vector. It then checks that the manifest is the same and that the vector is empty exactly when the row does not set the flag.

I considered putting the full list of expected paths in that table instead of a flag. The trouble is the existing row: `c/` followed by 0xFF and `c/` followed by 0xC3 both become the same visible text, `c/` with one U+FFFD and then `.yaml`. The interface does not say whether two equal texts are listed twice or once, and I do not want a test to decide that by accident. A flag says what is certain for that row, and the exact texts belong in a separate test whose paths stay distinct after replacement.

That separate test holds three manifests with the same surviving entry, `c/k.yaml`. The first is clean and expects an empty list. The second has one bad path and expects one text. The third has three bad paths, written in the order `c/b` plus 0xFF, then `c/` plus 0xFF 0xFE, then `c/a` plus 0xFF, with the good entry among them. One of its dropped entries uses the object form and the others use the array form, so the report is not tied to one way of writing an entry.

For the third text, the one-argument call that the table makes today would return a manifest with only `c/k.yaml`, and no check would notice what became of the other three. With the new test the vector must be `c/a` plus U+FFFD, then `c/b` plus U+FFFD, then `c/` plus two U+FFFD, each ending in `.yaml`. That differs from the order in the text, so a reader that merely appended paths as it met them would fail.

The choice of bytes matters. 0xFF and 0xFE can never occur in UTF-8, so each of them is one bad byte under any decoding convention, and two of them give two replacement characters. A truncated multi-byte sequence would be a less clear example, because decoders commonly differ on whether it yields one replacement or several. The names also sort the same way before and after replacement, since `a` and `b` come before both 0xFF and the first byte of U+FFFD. The expected order therefore does not depend on which form is sorted.

The bucket read needs its own test, because the list has to travel from the reader into the `ManifestRead` result. An empty bucket should report no dropped paths. Then I store a manifest with one good and one undecodable path directly in the fake bucket and read it. The read must succeed with the good entry, the stored object's ETag, and the one path shown with U+FFFD. This is a different outcome from the version 70000 case just before it, which makes the whole read fail with "invalid remote manifest".

The same test then writes the manifest it read back under the ETag it read. The stored object must equal the JSON of the kept manifest, and the next read must return that manifest with an empty list. This is the natural way for the bad entry to go away, and it shows that the list describes the version just read and does not linger from an earlier call on the same client.

Two things stay out on purpose. I do not check the vector after a failed read, since the interface promises nothing about it there. I also give every call a fresh vector, because whether the reader clears an already filled one is not stated either. The existing expectations all remain, and the new ones rest on the documented behaviour of the two calls, so no production code has to change.

@@ -141,6 +141,7 @@
         std::string text;
         std::optional<Manifest> manifest;
         std::string message;  // the start of the error
+        bool drops = false;   // whether entries are dropped for their paths
     } cases[] = {
         {"{}", Manifest{0, {}}, ""},
         {" [] ", Manifest{0, {}}, ""},
@@ -171,7 +172,7 @@
         // Bytes that are not UTF-8: an entry whose path holds them is dropped; elsewhere in an
         // entry, or outside the texts, they leave the manifest invalid.
         {"{\"files\": {\"c/\xff.yaml\": [\"y\", 2], \"c/a.yaml\": [\"x\", 1], \"c/\xc3.yaml\": [\"z\", 3]}}",
-         Manifest{0, {{"c/a.yaml", ab}}}, ""},
+         Manifest{0, {{"c/a.yaml", ab}}}, "", true},
         {"{\"files\": {\"c/a.yaml\": [\"x\xff\", 1]}}", std::nullopt, "invalid unicode code point"},
         {"{\"files\": {\"c/a.yaml\": [\"x\", 1, \"\xfe\"]}}", std::nullopt, "invalid unicode code point"},
         {"{\"files\": {\"c/a.yaml\": [\"x\", 1]}}\xff", std::nullopt, "trailing characters"},
@@ -182,6 +183,12 @@
         if (c.manifest) {
             ASSERT_TRUE(read) << c.text << ": " << read.error();
             EXPECT_EQ(*read, *c.manifest) << c.text;
+            // Asking for the dropped paths gives the same manifest.
+            std::vector<std::string> dropped;
+            auto again = read_manifest_text(c.text, &dropped);
+            ASSERT_TRUE(again) << c.text << ": " << again.error();
+            EXPECT_EQ(*again, *c.manifest) << c.text;
+            EXPECT_EQ(dropped.empty(), !c.drops) << c.text;
         } else {
             ASSERT_FALSE(read) << c.text;
             EXPECT_TRUE(read.error().starts_with(c.message)) << c.text << ": " << read.error();
@@ -190,6 +197,29 @@
     }
     std::string deep(200, '[');
     EXPECT_FALSE(read_manifest_text(deep + std::string(200, ']')));
+}
+
+TEST(S3Manifest, DroppedPathsAreNamedInAscendingOrder) {
+    const Manifest kept{1, {{"c/k.yaml", {"x", 1, std::nullopt, std::nullopt}}}};
+    const struct {
+        std::string text;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {R"({"version": 1, "files": {"c/k.yaml": ["x", 1]}})", {}},
+        {"{\"version\": 1, \"files\": {\"c/\xff.yaml\": [\"y\", 2], \"c/k.yaml\": [\"x\", 1]}}",
+         {"c/\xef\xbf\xbd.yaml"}},
+        // Every bad byte is shown, and the order is not that of the text.
+        {"{\"version\": 1, \"files\": {\"c/b\xff.yaml\": [\"y\", 2], \"c/\xff\xfe.yaml\": [\"z\", 3], "
+         "\"c/k.yaml\": [\"x\", 1], \"c/a\xff.yaml\": {\"sha256\": \"w\", \"size\": 4}}}",
+         {"c/a\xef\xbf\xbd.yaml", "c/b\xef\xbf\xbd.yaml", "c/\xef\xbf\xbd\xef\xbf\xbd.yaml"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> dropped;
+        auto read = read_manifest_text(c.text, &dropped);
+        ASSERT_TRUE(read) << c.text << ": " << read.error();
+        EXPECT_EQ(*read, kept) << c.text;
+        EXPECT_EQ(dropped, c.dropped) << c.text;
+    }
 }
 
 TEST(S3Manifest, WrittenTwoSpacedWithoutFinalLineBreak) {
@@ -392,5 +422,29 @@
     EXPECT_EQ(bad.detail, "invalid value: integer `70000`, expected u16 at line 1 column 17");
 }
 
+TEST(S3Requests, ManifestReadNamesTheDroppedPaths) {
+    const std::string key = "team/.kelvanore-manifest.json";
+    FakeS3 fake;
+    S3Client client = client_for(fake);
+    auto none = s3_read_manifest(client);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->dropped_paths.empty());
+
+    fake.put(key, "{\"version\": 1, \"files\": {\"c/\xff.yaml\": [\"y\", 2], \"c/a.yaml\": [\"x\", 1]}}");
+    auto read = s3_read_manifest(client);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->manifest, (Manifest{1, {{"c/a.yaml", {"x", 1, std::nullopt, std::nullopt}}}}));
+    EXPECT_EQ(read->etag, fake.etag(key));
+    EXPECT_EQ(read->dropped_paths, (std::vector<std::string>{"c/\xef\xbf\xbd.yaml"}));
+
+    // Written back, the manifest holds the kept entries alone and has nothing more to drop.
+    ASSERT_TRUE(s3_write_manifest(client, read->manifest, read->etag));
+    EXPECT_EQ(fake.object(key), *manifest_to_json(read->manifest));
+    auto clean = s3_read_manifest(client);
+    ASSERT_TRUE(clean) << clean.error().message;
+    EXPECT_EQ(clean->manifest, read->manifest);
+    EXPECT_TRUE(clean->dropped_paths.empty());
+}
+
 }  // namespace
 }  // namespace kv::remote
